The centre's `report` command asks for a report by key, but the help describes the choices only as reports 1-9 of the wizard and `region`. An operator at the console cannot find out what report 4 is, or which reports take `--source`, without opening the wizard.

Add a `reports` command that prints the key and title of every report, marking those that exist only for the regional database and those that take `--source`. Given a key, it should print just that report's line, and refuse an unknown key. It must work without a database connection. The general help should mention it.

The `report` entry describes its choices as "отчёт 1-9 мастера отчётов" plus the word `region`, which it explains as the comparison of hospitals. The numbers are the wizard's, so they mean something only to a person who has the wizard open. At the centre's command line the operator has a digit and no title, and a wrong digit probably gives a perfectly valid report about something else. That is the gap I want to close.

The information already exists in one place. `ReportKinds()` returns the table of reports that the wizard and both report commands read, and each `TReportKind` carries `key`, `title`, `workstation` and `takesSource`. The handler therefore needs no list of its own. I could type nine titles into the description of `report`, but that would be a second copy that goes stale when a report is renamed or added. Reading the table at run time means that a new row there appears in the listing by itself.

I make it a separate command instead of an option on `report`. The `report` entry requires at least one argument and runs as `TCommand::Pages`, because it lays out pages with the toolkit's fonts. A listing needs neither. An option there would force me to lower the minimum to 0, and the handler would then have to complain about a missing choice itself. A separate entry with bounds 0 and 1 and `TCommand::Plain` leaves the rules of `report` exactly as they are.

The new command takes no `--db` and does not get the `[БД]` prefix, since it never touches the regional database. This matters for its positional argument. In the database commands the first argument may be the connection string, whereas here the only argument is a report's key. Both `init` and `reports` end up with the bounds 0 and 1, but for different reasons, so the comment that explains the bounds should say so. The comment that calls `keygen` the one command without `--db` also becomes false and has to name both commands.

With no argument the handler collects every kind in the table's order. With one argument it calls `ReportKind`, which throws an `AppException` naming the keys when the key is unknown. I let that exception pass, because `RunCommandTable` already turns exceptions into a message on stderr and exit code 1. Checking the key in the handler would only duplicate that refusal with different wording. If someone passes a connection string out of habit, it is treated as an unknown key and gets the same answer.

Each line starts with the key, padded to the longest key being printed, then two spaces and the title. In the full list the longest key is `region`, six characters, so every title starts in the ninth column. For a single report the width is that key's own length, so there is no pointless padding. I compute the width instead of writing 6, because a later report may have a longer key.

Two facts are worth a remark after the title. A kind whose `workstation` is false exists only over a regional database, and a kind whose `takesSource` is true counts sheets or screening cards depending on `--source`. The second is the more useful one on a command line, since nothing in the description of `report` says which choices heed that option. Both remarks come from the fields, not from the key, and a report with neither gets no brackets at all. If a report ever has both, the remarks are joined with a semicolon.

Some concrete calls show the difference. Today `reports` is an unknown command, so the run prints the usage on stderr and ends with code 2. Afterwards it prints ten lines for the keys 1 to 9 and `region`, and ends with 0. `reports 5` prints `5`, two spaces, the title and the bracketed remark about `--source`, because reports 5-9 take a source. `reports 12` fails with code 1 and the message naming the keys, while `reports 5 7` exceeds the upper bound and is refused with code 2 before the handler runs.

The general help needs a pointer, or the command will be found only by people who read the whole list. The footer already explains the placeholder `БД`, so a line explaining `ОТЧЁТ` and naming `reports` belongs there. The output goes through a `QTextStream` on stdout, which is flushed when the stream is destroyed at the end of the handler. The literals streamed directly are plain ASCII; the Russian text reaches the stream as `QString`. How Cyrillic appears under a non-UTF-8 locale depends on the Qt version, and it still has to be checked that this matches the other commands.

A test should run the program with the database variable unset and pin down that the listing succeeds, has one line per element of `ReportKinds()`, and keeps their order. It should compare titles with the table instead of with literal text, and check that the `--source` remark appears exactly where `takesSource` is true. A single valid key should give one line, an unknown key code 1, and two keys code 2.

@@ -3,6 +3,11 @@
 #include "base/Unit_CommandTable.h"
 #include "centre/Unit_CentreCommand.h"
 #include "reports/Unit_ReportCommand.h"
+#include "reports/Unit_ReportTable.h"
+#include <QTextStream>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,11 +26,51 @@
     return options;
 }
 
+// What the list of reports says of a report after its title: that it exists only over the regional
+// database, that it heeds --source. Empty when neither holds.
+QString ReportNotes(const TReportKind& kind)
+{
+    QStringList notes;
+    if (!kind.workstation)
+        notes << "только по региональной базе данных";
+    if (kind.takesSource)
+        notes << "учитывает ключ --source";
+    return notes.join("; ");
+}
+
+// reports [CHOICE]: the keys the report command takes, with the reports' titles, one report per
+// line on stdout. It reads only the table of reports and opens no database.
+int ListReports(const TCommandCall& call)
+{
+    std::vector<const TReportKind*> kinds;
+    if (call.Args().isEmpty()) {
+        for (const TReportKind& kind : ReportKinds())
+            kinds.push_back(&kind);
+    } else {
+        // Throws for an unknown key, naming the known ones.
+        kinds.push_back(&ReportKind(call.Arg(0)));
+    }
+    // The titles start in one column, whatever the length of the keys.
+    int width = 0;
+    for (const TReportKind* kind : kinds)
+        width = std::max(width, int(kind->key.size()));
+    QTextStream out(stdout);
+    for (const TReportKind* kind : kinds) {
+        out << kind->key.leftJustified(width) << "  " << kind->title;
+        const QString notes = ReportNotes(*kind);
+        if (!notes.isEmpty())
+            out << " (" << notes << ")";
+        out << "\n";
+    }
+    return TExitCode::Done;
+}
+
 TCommandTable Table()
 {
     // The usage prefix of the commands on the regional database. The connection string may be
     // their first positional argument, which is why each allows one more argument than it
     // otherwise needs: init and status take 0 or 1, books, commission and report 1 or 2.
+    // reports takes 0 or 1 as well, but its argument is a report's key, so it has no prefix.
     const QString db = "[БД] ";
     // The report command's scope options come before the shared options appended from
     // TReportOptions::Declared, so the regional report accepts the same keys as velta-admin's.
@@ -39,9 +84,10 @@
     t.version = VELTA_VERSION;
     t.footer = "БД — строка подключения libpq (postgresql:///velta_region?host=/путь/к/сокету или\n"
                "\"dbname=... host=...\"): ключ --db, иначе переменная окружения VELTA_CENTRE_DB, иначе\n"
-               "первый аргумент команды.\n";
-    // keygen is the one command without --db. receive, whose usage ends in a list of files, has -1
-    // as its upper bound.
+               "первый аргумент команды.\n"
+               "ОТЧЁТ — ключ отчёта: номер 1-9 или region; названия отчётов выводит команда reports.\n";
+    // keygen and reports are the commands without --db: neither works on the regional database.
+    // receive, whose usage ends in a list of files, has -1 as its upper bound.
     t.commands = {
         {"init", db + "--books ПАПКА/velta.db",
          "создать схему региональной базы данных в пустой базе и взять первые справочники\n"
@@ -81,6 +127,10 @@
          "отчёт 1-9 мастера отчётов по региону, поликлинике или рабочему месту; ОТЧЁТ region —\n"
          "сравнение поликлиник региона за период; ключи — как у velta-admin report",
          1, 2, WithDb(report), TCommand::Pages, CentreReport},
+        {"reports", "[ОТЧЁТ]",
+         "ключи и названия отчётов для команды report, все или один указанный;\n"
+         "база данных не нужна",
+         0, 1, {}, TCommand::Plain, ListReports},
     };
     return t;
 }
